Packet stamps from interfaces with fine binary time resolutions can come out a microsecond off, even rounding up into the next second, and the result depends on the platform's floating point. Such stamps should be exact, rounded down to whole microseconds, so a capture reads identically on every machine.

The last branch that computes micros handles units that neither divide a million nor are a multiple of it. It converts part to long double, multiplies by 1'000'000, divides by units and truncates. The comment there already admits that the product can pass 64 bits, and long double does not fully solve that. Where it is a plain double, part itself may not be representable. Where it has a 64-bit mantissa, a product of up to 83 bits can still be rounded. If the rounding reaches the next whole microsecond, truncation no longer removes the error.

Take units of 2^60 and a part of 2^60 - 1. With a plain double, part becomes 2^60 and micros is 1,000,000, a full second, whereas a 64-bit mantissa gives 999,999. The exact value lies just below 1,000,000, so 999,999 is correct. In the new helper, MicrosOf, the product divided by 2^32 comes to 2^28 * 1,000,000 - 1, and dividing that by 2^28 gives 999,999 everywhere. For units of 1024 and a part of 512, both the present and the new arithmetic give 500,000.

I prefer integers to a wider floating type, because the width of long double is the platform's choice, and a 128-bit integer is not standard C++. Splitting part into 32-bit halves is enough: each half times a million fits in 64 bits, and dividing by 2^32 first and by units >> 32 afterwards rounds down exactly as a single division would. That requires the low 32 bits of units to be zero once units reaches 2^32. Powers of ten are taken by the earlier branches, so only powers of two should arrive here, since pcapng resolutions are powers of ten or two; where units_per_second is set still has to be checked for this. Below 2^32 units, part is below 2^32 too, so the direct product fits.

The other branches already use integers and need no change. A caller may see some stamps of fine binary resolutions move by a microsecond. A test should pin the 2^60 example, the 1024 example, and resolutions of 2^31 and 2^32, on either side of the split.

@@ -37,6 +37,16 @@
 
 std::int64_t ClampSeconds(std::int64_t seconds) {
   return std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+}
+
+// part of units in a second as microseconds, rounded down; part is less than units. In integers,
+// so that every platform gives the same stamp. From 2^32 units on, units must be a power of two.
+std::int64_t MicrosOf(std::uint64_t part, std::uint64_t units) {
+  if ((units >> 32) == 0) return static_cast<std::int64_t>(part * 1'000'000 / units);
+  // The product can pass 64 bits, so it is made from the halves of part, already divided by 2^32.
+  const std::uint64_t high = (part >> 32) * 1'000'000;
+  const std::uint64_t low = ((part & 0xFFFFFFFF) * 1'000'000) >> 32;
+  return static_cast<std::int64_t>((high + low) / (units >> 32));
 }
 
 }  // namespace
@@ -331,8 +341,8 @@
     micros = static_cast<std::int64_t>(part * (1'000'000 / units));
   } else {
     // For units that neither divide a million nor are a multiple of it, such as 1024, where a part
-    // of 512 gives 500,000. Floating point, because with fine units the product can pass 64 bits.
-    micros = static_cast<std::int64_t>(static_cast<long double>(part) * 1'000'000 / units);
+    // of 512 gives 500,000. Every power of ten is taken above, so these are powers of two.
+    micros = MicrosOf(part, units);
   }
   // The count is limited before it turns signed, since at one unit a second it can use all 64
   // bits. The offset is within 2^42 too, so the sum cannot overflow, and the outer clamp keeps the
